`StepProgBetMethod` and `FlatBet3BetMethod` each spell out the same win-step progression, differing only in how many wins make a step. `BetUpAsYouWin20` and `BetUpAsYouWin15` likewise repeat one rule with a different factor, and `BetBasicStrategy` writes the doubling after a win once more. A correction to one copy can easily miss its twin, and the real differences are hard to spot. State each of these rules once, so that each method shows only what is its own. Units, levels, phases, the highest units of `FlatBet3BetMethod` and the overflow errors must stay exactly as they are.

`StepProgBetMethod::ComputeUnits` and `FlatBet3BetMethod::ComputeUnits` are the same algorithm written twice. Both take the sign of `PlayerHistory`, move `BettingLevel` on a win, raise `BettingPhase` when a step is complete, put both back to 1 on a loss, put both back to 1 again when `WeJustShuffled` is set, and finally store the phase in `UnitsBet`. One needs two wins per step and the other needs three.

Only two things really differ between them. The first is the level at which a win completes the step, which is 2 in one method and 3 in the other. The second is that `FlatBet3BetMethod` records the largest phase in `highestUnits_`. Today a reader has to compare two functions of nearly twenty lines to find this out, and the reset of level and phase is written out four times along the way.

The two previous-units methods have the same problem on a smaller scale. `BetUpAsYouWin20` and `BetUpAsYouWin15` both multiply `PreviousUnits` after a win, repeat them after a loss, and otherwise repeat them with a floor of 1. The only difference is the factor, 2 or 1.5. `BetBasicStrategy` also doubles after a win, through the same `rt::CSng` expression, although its loss and push rules are its own.

I want the rules to live as free functions in the unnamed namespace at the top, next to `OneOrTwo`. A shared base class, or a protected member that takes the number of wins, would also work, but it would have to be declared in the header. These rules need nothing from the method objects except `highestUnits_`, so functions that take the block are enough, and the class interface stays untouched.

For the step progression I split the work in two. `AdvanceSteps` applies the last result and answers whether the phase was raised. `BetThePhase` then applies the shuffle and writes the units. A single function would be shorter, but `FlatBet3BetMethod` has to act between those two moments, so a single function would need a callback or would have to return the phase from before the shuffle reset.

The order matters for a concrete input. Take `FlatBet3BetMethod` with level 3, phase 4, a positive history and `WeJustShuffled` set. Today the phase becomes 5, `highestUnits_` is raised to at least 5, and only then does the shuffle put level and phase back to 1, so the wager is 1 unit. With the split, `AdvanceSteps` returns true with phase 5, the mark is taken, and `BetThePhase` resets to 1 and bets 1. If the shuffle were handled first, the mark would miss the 5.

The levels need care as well. The present code compares with exact values: a win at level 3 in `StepProgBetMethod` matches neither branch, so level and phase stay as they are. If I wrote the completion test as "level at or above `winsPerStep`", that input would instead give level 1 and a raised phase. A host can hand in a block with any level, so I keep the rule that a win outside 1 to `winsPerStep` moves nothing, and the comment on the function says so.

An ordinary input shows that the parameter carries the whole difference. With level 2, phase 4 and a win, `StepProgBetMethod` goes to level 1 and phase 5 today and bets 5 units. `AdvanceSteps` with 2 wins per step does the same. `FlatBet3BetMethod` with the same block moves to level 3, keeps phase 4 and bets 4 units, and `AdvanceSteps` with 3 wins per step gives exactly that, returning false so that the mark is left alone.

The highest-units record stays in `FlatBet3BetMethod` and does not move into the shared rule. `StepProgBetMethod` does not keep it today, and `HighestBettingUnits` is documented as 1 unless a method raises it. Recording it for both would therefore change what that member answers. It would also bring the 16-bit check to a method that has none: a phase of 32768 is an overflow for the record, while `StepProgBetMethod` simply bets it.

The overflow paths have to leave the same state behind. When `FlatBet3BetMethod` wins at level 3 with phase 32767, the level is set to 1, the phase becomes 32768, and `rt::CheckInt16` raises 6 before `UnitsBet` is written. `AdvanceSteps` stores the level and then the phase in that order, and the check still runs before `BetThePhase`, so the block looks the same after the error. `Lincrement` likewise still raises 6 at the top of the 32-bit range, after the level has gone back to 1.

For the previous-units rule, `BetUpAfterWin` takes the factor as a double, and the product is still formed in double and narrowed by `rt::CSng`. Four previous units after a win give 6 with factor 1.5 and 8 with factor 2, as now. The floor applies only to a zero history: 0.5 previous units become 1 after a push but stay 0.5 after a loss. That asymmetry is present in both copies today, so I keep it and describe it in one place.

`BetBasicStrategy` cannot use `BetUpAfterWin`, because it bets 1 unit after a loss and adds one unit after a push. It shares only the multiplication, so I give that its own small function, `PreviousUnitsTimes`, which `BetUpAfterWin` also calls. With 3 previous units the method still bets 6 after a win, 1 after a loss and 4 after a push. Merging it further would need flags for the loss and push cases, which would hide more than it saves.

Nothing that a caller uses changes. `BetUpAsYouWin20Method` and `BetUpAsYouWin15Method` still run `ComputeUnits` on the shared block and answer 0. The comments need attention, though: the one inside `BetUpAsYouWin20` describes the whole rule, so that description belongs with the shared function, and a short example stays with the method. The note above `BetUpAsYouWin15` about the same rules with a factor of 1.5 remains true and becomes literally visible in the code.

Tests should pin down the places where a merged rule could drift. For the step methods these are a win at each level from 1 to one past the step length, a loss and a push in the middle of a step, and a winning shuffle at level 3 with `HighestBettingUnits` read afterwards. The case of phase 32767 with error 6 is worth a check too. For the previous-units methods, a win, a loss and a push at 0.5 and at 4 units cover both factors and the floor.

@@ -45,6 +45,51 @@
 // Gives the units of the first wager after a shuffle in both basic strategies.
 int16_t OneOrTwo() { return rt::LibraryRandom("pellarow").Get().RandomUpTo(2); }
 
+// Puts a step progression back to its start: level 1 of phase 1.
+void RestartSteps(BettingInformationBlock& b) {
+  b.BettingLevel = 1;
+  b.BettingPhase = 1;
+}
+
+// Applies the last result to a step progression. The level runs from 1 to winsPerStep, and a win at
+// winsPerStep returns it to 1 and raises the phase. A loss restarts the progression. A push changes
+// nothing, and neither does a win at a level outside 1 to winsPerStep. Returns true when the phase
+// was raised.
+bool AdvanceSteps(BettingInformationBlock& b, int32_t winsPerStep) {
+  const int s = Sign(b.PlayerHistory);
+  if (s < 0) RestartSteps(b);
+  if (s <= 0) return false;
+  if (b.BettingLevel < 1 || b.BettingLevel > winsPerStep) return false;
+  if (b.BettingLevel < winsPerStep) {
+    b.BettingLevel = Lincrement(b.BettingLevel);
+    return false;
+  }
+  b.BettingLevel = 1;
+  b.BettingPhase = Lincrement(b.BettingPhase);
+  return true;
+}
+
+// Finishes a step progression's wager: a shuffle overrides the last result, and the units are the
+// phase.
+void BetThePhase(BettingInformationBlock& b) {
+  if (b.WeJustShuffled) RestartSteps(b);
+  b.UnitsBet = static_cast<float>(b.BettingPhase);
+}
+
+// The product is formed in double; one beyond the single range raises 6.
+float PreviousUnitsTimes(const BettingInformationBlock& b, double factor) {
+  return rt::CSng(double{b.PreviousUnits} * factor);
+}
+
+// A win multiplies the previous units by the factor and a loss repeats them. Otherwise the previous
+// units are repeated, but never fewer than 1.
+void BetUpAfterWin(BettingInformationBlock& b, double factor) {
+  const int s = Sign(b.PlayerHistory);
+  if (s > 0) b.UnitsBet = PreviousUnitsTimes(b, factor);
+  else if (s < 0) b.UnitsBet = b.PreviousUnits;
+  else b.UnitsBet = b.PreviousUnits > 1.0f ? b.PreviousUnits : 1.0f;
+}
+
 }  // namespace
 
 // ---- Step and level progressions -----------------------------------------------------
@@ -63,47 +108,18 @@
 // the next win gives level 1 phase 2 (2 units). A loss or shuffle returns both to 1, and a push
 // leaves them alone.
 void StepProgBetMethod::ComputeUnits(BettingInformationBlock& b) {
-  const int s = Sign(b.PlayerHistory);
-  if (s > 0) {
-    if (b.BettingLevel == 1) {
-      b.BettingLevel = 2;
-    } else if (b.BettingLevel == 2) {
-      b.BettingLevel = 1;
-      b.BettingPhase = Lincrement(b.BettingPhase);
-    }
-  } else if (s < 0) {
-    b.BettingLevel = 1;
-    b.BettingPhase = 1;
-  }
-  if (b.WeJustShuffled) {
-    b.BettingLevel = 1;
-    b.BettingPhase = 1;
-  }
-  b.UnitsBet = static_cast<float>(b.BettingPhase);
+  AdvanceSteps(b, 2);
+  BetThePhase(b);
 }
 
 // Works like the step progression but takes three wins per step: the level goes 1, 2, 3, and the
 // win at level 3 raises the phase. highestUnits_ keeps the largest phase reached.
 void FlatBet3BetMethod::ComputeUnits(BettingInformationBlock& b) {
-  const int s = Sign(b.PlayerHistory);
-  if (s > 0) {
-    if (b.BettingLevel == 1 || b.BettingLevel == 2) {
-      b.BettingLevel = Lincrement(b.BettingLevel);
-    } else if (b.BettingLevel == 3) {
-      b.BettingLevel = 1;
-      b.BettingPhase = Lincrement(b.BettingPhase);
-      // The counter is 16-bit: a phase beyond it is an overflow.
-      highestUnits_.Value(rt::CheckInt16(std::max<int32_t>(highestUnits_.Value(), b.BettingPhase)));
-    }
-  } else if (s < 0) {
-    b.BettingLevel = 1;
-    b.BettingPhase = 1;
-  }
-  if (b.WeJustShuffled) {
-    b.BettingLevel = 1;
-    b.BettingPhase = 1;
-  }
-  b.UnitsBet = static_cast<float>(b.BettingPhase);
+  // The new phase is recorded before a shuffle can reset it. The counter is 16-bit: a phase beyond
+  // it is an overflow.
+  if (AdvanceSteps(b, 3))
+    highestUnits_.Value(rt::CheckInt16(std::max<int32_t>(highestUnits_.Value(), b.BettingPhase)));
+  BetThePhase(b);
 }
 
 // A shuffle or a win resets to one unit, and a push repeats the previous units. Only losses move
@@ -186,12 +202,8 @@
 // ---- Previous-units progressions -----------------------------------------------------
 
 void BetUpAsYouWin20::ComputeUnits(BettingInformationBlock& b) {
-  // A win doubles the previous units and a loss repeats them. Otherwise the previous units are
-  // repeated, but never fewer than 1.
-  const int s = Sign(b.PlayerHistory);
-  if (s > 0) b.UnitsBet = rt::CSng(double{b.PreviousUnits} * 2);
-  else if (s < 0) b.UnitsBet = b.PreviousUnits;
-  else b.UnitsBet = b.PreviousUnits > 1.0f ? b.PreviousUnits : 1.0f;
+  // A win doubles the previous units, so 4 units become 8.
+  BetUpAfterWin(b, 2);
 }
 
 int16_t BetUpAsYouWin20::BetUpAsYouWin20Method() {
@@ -201,10 +213,7 @@
 
 // Follows the same rules as BetUpAsYouWin20 with a factor of 1.5, so 4 units after a win become 6.
 void BetUpAsYouWin15::ComputeUnits(BettingInformationBlock& b) {
-  const int s = Sign(b.PlayerHistory);
-  if (s > 0) b.UnitsBet = rt::CSng(double{b.PreviousUnits} * 1.5);
-  else if (s < 0) b.UnitsBet = b.PreviousUnits;
-  else b.UnitsBet = b.PreviousUnits > 1.0f ? b.PreviousUnits : 1.0f;
+  BetUpAfterWin(b, 1.5);
 }
 
 int16_t BetUpAsYouWin15::BetUpAsYouWin15Method() {
@@ -220,7 +229,7 @@
   const int s = Sign(b.PlayerHistory);
   // A win doubles the previous units, a loss resets to 1, and a zero history adds one: 3 units
   // after a push become 4.
-  if (s > 0) b.UnitsBet = rt::CSng(double{b.PreviousUnits} * 2);
+  if (s > 0) b.UnitsBet = PreviousUnitsTimes(b, 2);
   else if (s < 0) b.UnitsBet = 1;
   else b.UnitsBet = rt::CSng(double{b.PreviousUnits} + 1);
 }
